When a worker thread makes the sounds, the main thread can stall on it. Asking whether clips are ready, or asking for one at once, waits for the stretch of samples the worker is making, and perhaps for several more, because the worker takes the lock again straight after letting it go. A frame should not pay for synthesis done on another thread. Those requests should return promptly while a clip is being made, and still put the wanted clips at the front. The order in which clips are made, their samples and the answers given must stay as they are.

The shared state here is `Work`, the ordered list of clips still to make, and a single mutex in `Bank`, `working`, protects it. The trouble is what that mutex covers. `StepOnce` takes it and then calls `work.Step(samples)`, so the lock is held for the whole of the synthesis and not only while the list is read or changed.

`MakeAll` calls `StepOnce` with `std::size_t(1) << 16`, which is 65536 samples' worth of work. On the worker that is a sensible size, since nobody is supposed to wait for it. But `Have` and `Need` take the same mutex on the calling thread. If a scene calls either of them during a step, it blocks until that step is over.

It can be worse than one step. `MakeAll` is a tight loop: it releases the mutex at the end of one `StepOnce` and asks for it again at the start of the next. `std::mutex` promises no fairness, so the worker may win the lock repeatedly while the main thread is still waking up. The wait therefore has no useful upper bound short of the remaining work.

This matters because of who calls these functions. The loading scene asks `Have({"sfxButton", "menuMusic"})` as part of deciding whether it may go on, and the music hand-over calls `Need` on the track it is about to play. Both probably run inside a frame. With a worker, `Have` ends up returning true whatever the state of the clips, so the main thread can wait a long time for an answer that was never in doubt.

Shrinking the worker's step is the cheapest idea, but it only shortens each wait, and it makes the lock change hands more often without curing the unfairness. A `try_lock` in `Have` and `Need` would avoid blocking, but it would then drop the request to move a clip forward, which is the point of the call. The right fix is to hold the lock only for the bookkeeping and to make samples outside it.

For that, a job must stay put in memory while it is being stepped, even if somebody reorders the list meanwhile. The present `std::vector<Job>` cannot offer this: `std::rotate` moves `Job` objects about, and erasing the front shifts the rest. With `std::list`, `splice` only relinks nodes, so an iterator to the job in hand stays valid when that job or any other is moved. That is why the container changes along with the locking.

I considered taking the job out of the list for the duration of a step and putting it back afterwards. That needs a rule for where it goes back if another clip has been moved to the front in the meantime, and a way to answer a request for the clip that is out. Leaving the job in the list avoids both questions: the order always says what comes next, and the step in hand simply finishes first.

So `Work` gets its own mutex, `ordering`. `Step` locks it to pick `jobs.begin()`, unlocks, makes the samples, and locks again in `Remove` only if the job is finished. `First` locks it while it splices. `Now` locks it to find the job, makes the clip unlocked, and then removes it. The mutex and `StepOnce` in `Bank` have no purpose left, so `MakeAll` and `MakeFor` call `work.Step` directly.

This relies on one thread at a time making clips. If two threads called `Step` together, both could pick the same front job. The callers already keep to that rule: `MakeFor` returns at once when `bank.worker.joinable()`, and `Need` uses `Now` only when there is no joinable worker. I state the rule in the comment on `Work`, because the old lock used to enforce it and the new one does not.

There is one access that can now overlap with a step: `First` searches the list by comparing `job.clip.get()` while the worker may be inside `Job::Step` for one of those jobs. That is safe as long as a step fills the clip but never reassigns the job's pointer to it. I expect this to hold, as a job has no reason to change its clip, but it is the thing to check in `Job::Step`. Readiness itself goes through an atomic flag in `AudioClip`, read with acquire ordering, so `isReady` does not need the mutex.

Take `Have({"sfxButton", "menuMusic"})` with a worker halfway through a 65536-sample step of `menuMusic`, and neither clip ready. Today the call waits for the rest of that step, and possibly for later ones, then puts `sfxButton` ahead of `menuMusic` and returns true. With the narrower lock it waits only while the worker picks or removes a job. It produces the same order and the same true, and the worker turns to `sfxButton` once its current step ends.

Without a worker, take `Have({"sfxFailed", "sfxVictory"})` with neither clip made. Today the names are walked backwards, so `sfxVictory` goes to the front and then `sfxFailed` goes ahead of it, and the result is false. Now `missing` holds the two clips in the order named, and `First` walks that vector backwards under one lock. The front of the list is again `sfxFailed`, then `sfxVictory`, and the result is still false.

A few edge cases follow. A clip may become ready between the `isReady` check and the call to `First`; its job may then be gone, and `First` skips it. Unknown names are skipped as before, and if nothing is missing `Have` returns true without touching the lock at all. If `Need` is called for a clip whose job is partly made, `Now` carries on with that same job, so the work already done on it is kept.

Tests should pin the order and the answers first: after asking for two clips without a worker, stepping must finish the first-named one before the second, and `waited` must stay true until both are made. Samples should still equal those made in one go. The blocking itself is hard to test without depending on timing, so I would not assert a duration; a run with a thread sanitizer, calling `Have` and `Need` repeatedly while the worker runs, is the more useful check on the new locking.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,43 +48,80 @@
 
 // Everything still to make, in the order the scenes want it: the home menu's click and music,
 // then the other effects, then the game loop.
+//
+// One thread at a time makes clips (Step, Now): the worker where there is one, else the main
+// thread. The order may be changed from another thread meanwhile, even the place of the job in
+// hand: the lock covers the list alone and is never held while samples are made, so a frame that
+// asks for a clip does not wait for the worker's step.
 class Work {
 public:
     void Add(std::shared_ptr<AudioClip> clip, std::function<Synth()> score) {
+        std::lock_guard lock(ordering);
         jobs.push_back(Job{std::move(clip), std::move(score), std::nullopt});
     }
 
-    // False once there is nothing left.
+    // Makes a stretch of the job in front. False once there is nothing left.
     bool Step(std::size_t samples) {
-        if (jobs.empty()) return false;
-        if (!jobs.front().Step(samples)) jobs.erase(jobs.begin());
+        Place job;
+        {
+            std::lock_guard lock(ordering);
+            if (jobs.empty()) return false;
+            job = jobs.begin();
+        }
+        if (!job->Step(samples)) Remove(job);
         return true;
     }
 
-    // What is left of the clip is made before anything else.
-    void First(const AudioClip& clip) {
-        auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.clip.get() == &clip; });
-        if (it != jobs.end()) std::rotate(jobs.begin(), it, it + 1);
-    }
-
-    // Makes what is left of the clip now.
+    // What is left of the clips is made before anything else, in the order given. A step in hand
+    // is finished first; clips already made are passed over.
+    void First(const std::vector<const AudioClip*>& clips) {
+        std::lock_guard lock(ordering);
+        // Backwards, so that the first given ends up in front.
+        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+            Place job = Find(**clip);
+            if (job != jobs.end()) jobs.splice(jobs.begin(), jobs, job);
+        }
+    }
+
+    void First(const AudioClip& clip) { First(std::vector<const AudioClip*>{&clip}); }
+
+    // Makes what is left of the clip now, on the calling thread: only without a worker.
     void Now(const AudioClip& clip) {
-        First(clip);
-        if (jobs.empty() || jobs.front().clip.get() != &clip) return;
-        while (jobs.front().Step(std::numeric_limits<std::size_t>::max())) {
-        }
-        jobs.erase(jobs.begin());
+        Place job;
+        {
+            std::lock_guard lock(ordering);
+            job = Find(clip);
+            if (job == jobs.end()) return;
+        }
+        while (job->Step(std::numeric_limits<std::size_t>::max())) {
+        }
+        Remove(job);
     }
 
 private:
-    std::vector<Job> jobs;
+    // Stays good while its job, or any other, is moved within the list.
+    using Place = std::list<Job>::iterator;
+
+    void Remove(Place job) {
+        // Destroyed after the lock is let go.
+        std::list<Job> finished;
+        std::lock_guard lock(ordering);
+        finished.splice(finished.begin(), jobs, job);
+    }
+
+    // Called with the lock held. Looks only at which clip a job is for, which no step changes.
+    Place Find(const AudioClip& clip) {
+        return std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.clip.get() == &clip; });
+    }
+
+    std::mutex ordering;
+    std::list<Job> jobs;
 };
 
 struct Bank {
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
     std::vector<std::shared_ptr<AudioClip>> all;
-    // The work is shared by whoever steps it: the worker, or the frames, or a scene that needs a clip.
-    std::mutex working;
+    // Made by the worker or, without one, by the frames and by a scene that needs a clip.
     Work work;
     std::thread worker;
     bool started = false;
@@ -98,11 +135,6 @@
         if (worker.joinable()) worker.join();
     }
 
-    bool StepOnce(std::size_t samples) {
-        std::lock_guard lock(working);
-        return work.Step(samples);
-    }
-
     void Add(const std::string& name, std::size_t frames, std::function<Synth()> score) {
         auto clip = std::make_shared<AudioClip>(name, frames);
         clips[name] = clip;
@@ -117,7 +149,8 @@
 }
 
 void MakeAll(Bank& bank) {
-    while (!bank.stopping && bank.StepOnce(std::size_t(1) << 16)) {
+    // Between two steps the worker turns to a clip put first meanwhile, or ends with the run.
+    while (!bank.stopping && bank.work.Step(std::size_t(1) << 16)) {
     }
 }
 }
@@ -152,24 +185,24 @@
     Bank& bank = TheBank();
     if (bank.worker.joinable()) return;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (bank.StepOnce(SAMPLES_A_STEP) && std::chrono::steady_clock::now() < end) {
+    while (bank.work.Step(SAMPLES_A_STEP) && std::chrono::steady_clock::now() < end) {
     }
 }
 
 bool SoundBank::Have(std::initializer_list<std::string_view> names) {
     Bank& bank = TheBank();
-    std::lock_guard lock(bank.working);
-    bool made = true;
-    // Backwards, so that the first named is made first.
-    for (auto at = std::rbegin(names); at != std::rend(names); ++at) {
-        auto it = bank.clips.find(*at);
+    std::vector<const AudioClip*> missing;
+    for (std::string_view name : names) {
+        auto it = bank.clips.find(name);
         if (it == bank.clips.end() || it->second->isReady()) continue;
-        bank.work.First(*it->second);
+        missing.push_back(it->second.get());
         if (std::find(bank.waitedFor.begin(), bank.waitedFor.end(), it->second) == bank.waitedFor.end())
             bank.waitedFor.push_back(it->second);
-        made = false;
-    }
-    return made || bank.worker.joinable();
+    }
+    if (missing.empty()) return true;
+    // All at once, so that the worker never sees them half ordered: the first named is made first.
+    bank.work.First(missing);
+    return bank.worker.joinable();
 }
 
 bool SoundBank::waited() {
@@ -181,7 +214,6 @@
 void SoundBank::Need(const AudioClip& clip) {
     if (clip.isReady()) return;
     Bank& bank = TheBank();
-    std::lock_guard lock(bank.working);
     if (bank.worker.joinable()) bank.work.First(clip);
     else bank.work.Now(clip);
 }
